The tests for "Adjust Extraction Settings" leave the window with Cancel or the close box only while its editor is empty. Nothing checks that a user who opens a PDF, positions the label and then changes their mind leaves the printer queue alone. Please cover Cancel, the close box and dismissing the dialog after such work, on a fresh queue. Cover Cancel also on a queue that already carries a saved extraction, which must survive intact. Every opening should also be checked to start without a page. Otherwise an abandoned layout could silently change what a queue prints.

The present cancellation test opens the window twice. The first opening calls close() at once and the second clicks cancelBtn at once, so neither loads a document or moves anything. That proves that leaving an untouched window is harmless, but it is the easy case: there is nothing in the editor that could leak into the queue. The realistic case is a user who drops a PDF, places the label and then decides against it, and that path has no check.

A concrete defect shows the gap. Suppose the window wrote its settings on Cancel whenever a page was loaded. With the present openings no page is loaded, so both return false and the test stays green. With a layout at xPos 10 and yPos 20 followed by Cancel, the same defect would rebuild the PPD, and a comparison with the before snapshot would fail. The new test needs that second input, not another run of the first.

I cover three ways out on a fresh queue: cancelBtn, close() and reject(). The last one is the slot QDialog runs for Escape, and ExtracWindow inherits it while overriding done(), so it is a route of its own that deserves a check. I call reject() directly instead of sending a key event, because the page editor handles keys itself and focus would then decide what the test really exercises. The expected results are three times false, a PPD equal to before, an empty command log and no wizard page shown.

The second case starts from a queue that already holds an extraction. One opening lays out at 10, 20 and saves, then another lays out at 40, 60 and cancels. Comparing with before would be wrong here, because the Save has legitimately rebuilt the queue. So I take new snapshots after the Save: the driver's PPD, the PPD in cupsd's own folder and the list of commands run. After the Cancel all three must be unchanged, and results must read true, then false. If the cancelled position did reach the queue, the driver's PPD would probably differ from the snapshot, and a rebuild would add to the command list.

Snapshots can pass for a poor reason, for instance when both reads return an empty file. I therefore check that the saved PPD contains "*DefaultPageSize: tolExtrac" and that the copy in cupsd's folder contains "tolExtrac" before the second opening. That establishes that there is an extraction to lose, and the equality checks afterwards then mean something. I compare the full command list instead of counting lpadmin calls, since any privileged command after a Cancel would be wrong.

Both new tests open the window more than once, so it matters that the second opening is not simply the first one still alive. ExtracWindow is documented as destroyed on closing, with each opening starting from the controls' first values. The natural place to pin that down is adjust, which every opening passes through and which already checks the Cancel caption and the empty editor's prompt. The prompt text alone does not show that the editor is empty, so I add that pictureLoc is empty and image is null before use runs. In a test with a single opening this is a cheap sanity check, while in the new ones it catches a page carried over from an abandoned layout.

The steps that lay out a page now appear in several openings: open the document, answer No to the repeats question, set xPos and yPos. Today they stand inline in the Save test. Copying them would let the cases drift apart, so I move them into a fixture helper that takes the two positions. The helper also expects a non-null image after openDocument. Without that, a PDF that failed to load would turn the abandonment tests back into the empty-window case without anyone noticing.

Saving with an extraction has a similar small ritual: the hook for the instrWin notice must be registered before saveBtn is clicked, because the notice is modal and has to be closed for the window to finish. That belongs in a second helper, used by the Save test and by the first half of the new saved-queue test. Keeping the registration and the click together preserves their order. The Save test keeps its positions of 10 and 20, so it still does the same work before its checks.

I considered adding the new openings to the existing cancellation test, but its name and its two false results describe the untouched window, and one long list of booleans would hide which case broke. I also considered checking particular extraction values after the Cancel. Equality with the snapshot is stricter and does not repeat the arithmetic behind those values.

The saved-queue test relies on two things outside these lines: that the printer popup probably keeps its choice through the rebuild, and that a guide left open after a Save does not get in the way of the next opening. If the first does not hold, the opened check in adjust fails visibly instead of passing by accident. Both match how a user works, pressing the same button again without leaving the tab, so I do not refill the popup in between.

@@ -57,11 +57,32 @@
             opened = true;
             EXPECT_EQ(w->cancelBtn->text(), "Cancel");
             EXPECT_EQ(w->SelectControl1->editCanvas()->emptyPrompt(), "Drag and Drop PDF To Print Here");
+            // Closing destroys the window, so no page of an earlier opening may be left in it.
+            EXPECT_TRUE(w->SelectControl1->editCanvas()->pictureLoc.isEmpty());
+            EXPECT_TRUE(w->SelectControl1->editCanvas()->image.isNull());
             use(w);
         });
         tab->maintAdjExtracBtn_Action();
         EXPECT_TRUE(opened);
         EXPECT_FALSE(window->runFlags.extracWinOpen);
+    }
+
+    // Loads the PDF, answers that the page holds one label and puts the label at x, y.
+    void layOut(ExtracWindow *w, int x, int y)
+    {
+        ExtracWindow::openDocument(pdf);
+        EXPECT_FALSE(w->SelectControl1->editCanvas()->image.isNull());
+        w->repeatsNBtn->click();
+        w->SelectControl1->editCanvas()->xPos = x;
+        w->SelectControl1->editCanvas()->yPos = y;
+    }
+
+    // Saves a layout that needs extracting. Such a Save shows a notice, which must be closed for
+    // the window to finish.
+    void saveExtracting(ExtracWindow *w)
+    {
+        whenModal<instrWin>([](instrWin *notice) { notice->closeBtn->click(); });
+        w->saveBtn->click();
     }
 
     QString queue;
@@ -71,6 +92,18 @@
     // What each opening of the window returned.
     QList<bool> results;
 };
+
+TEST_F(AdjustExtraction, AbandonedLayoutLeavesTheQueue)
+{
+    adjust([this](ExtracWindow *w) { layOut(w, 10, 20); w->cancelBtn->click(); });
+    adjust([this](ExtracWindow *w) { layOut(w, 10, 20); w->close(); });
+    // What Escape does to a dialog.
+    adjust([this](ExtracWindow *w) { layOut(w, 10, 20); w->reject(); });
+    EXPECT_EQ(results, QList<bool>({false, false, false}));
+    EXPECT_EQ(ppd(), before);
+    EXPECT_TRUE(commandsRun().isEmpty()) << commandsRun().join(" | ").toStdString();
+    EXPECT_TRUE(window->pagesShown.isEmpty());
+}
 
 TEST_F(AdjustExtraction, CloseBoxAndCancelLeaveTheQueue)
 {
@@ -101,13 +134,8 @@
 TEST_F(AdjustExtraction, SaveRebuildsTheQueueWithTheExtraction)
 {
     adjust([this](ExtracWindow *w) {
-        ExtracWindow::openDocument(pdf);
-        w->repeatsNBtn->click();
-        w->SelectControl1->editCanvas()->xPos = 10;
-        w->SelectControl1->editCanvas()->yPos = 20;
-        // A Save that extracts shows this notice, which must be closed for the window to finish.
-        whenModal<instrWin>([](instrWin *notice) { notice->closeBtn->click(); });
-        w->saveBtn->click();
+        layOut(w, 10, 20);
+        saveExtracting(w);
     });
     EXPECT_EQ(results, QList<bool>({true}));
     const QString now = QString::fromUtf8(ppd());
@@ -122,4 +150,21 @@
     EXPECT_TRUE(window->pagesShown.isEmpty());
 }
 
+TEST_F(AdjustExtraction, AbandonedLayoutKeepsTheSavedExtraction)
+{
+    adjust([this](ExtracWindow *w) { layOut(w, 10, 20); saveExtracting(w); });
+    // The Save has rebuilt the queue, so the Cancel is measured against what the Save left.
+    const QByteArray saved = ppd();
+    const QByteArray savedInCups = TestSupport::readFile(cupsPPD(queue));
+    const QStringList commands = commandsRun();
+    EXPECT_TRUE(saved.contains("*DefaultPageSize: tolExtrac"));
+    EXPECT_TRUE(savedInCups.contains("tolExtrac"));
+
+    adjust([this](ExtracWindow *w) { layOut(w, 40, 60); w->cancelBtn->click(); });
+    EXPECT_EQ(results, QList<bool>({true, false}));
+    EXPECT_EQ(ppd(), saved);
+    EXPECT_EQ(TestSupport::readFile(cupsPPD(queue)), savedInCups);
+    EXPECT_EQ(commandsRun(), commands);
+}
+
 } // namespace
